When a library call fails and the library has logged nothing for it, the failure message just has no log lines. The reader cannot tell a library that has no place to log to from a call that left no lines. The failure message should say which of the two it is, so that people know whether to set up logging. Failures that do have log lines should read as they do today.

After the refusal or the ending, tell_failure goes through answer.log and hands each line to print_log_line. When that vector is empty the loop does nothing, and the message moves straight on to the check of the request. An empty log has at least two quite different causes, though. The library may have no folder to log to, in which case it is silent about every call. Or the folder is there and no lines were found for this particular call. The first is something the user can put right, and the comment on log_folder_exists in library_log.h already asks that a message should tell it.

I put the decision into a helper beside print_log_line. print_whole_log prints each line as before, and when there are none it prints a single note under the same "  log:     " label. The wording comes from why_no_log, which asks log_folder_exists. The alternative is to place such a note in answer.log while the call is being collected, but then the vector would hold text that the library never wrote, and anything else that reads it would have to know the difference. print_notes stays as it is: commands such as the query and stats ones call it for their notes, and a remark about a missing folder on calls that went well would be noise.

Take a query refused with code 0xC4080001 on a machine without the log folder. At present the reader gets the refusal and its meaning, and then nothing about the log. With the change, "  log:     (none: the library has no folder to log to)" follows the meaning. If the folder exists but answer.log is empty, the line is "  log:     (none: no lines of this call were found)". If answer.log holds two lines, both versions print those two lines in the same order and no note.

The second wording is deliberately cautious. The log is a ring shared by all processes, so lines of this call may probably have been overwritten before they were read, and the message should not claim that the library wrote nothing. The parentheses keep the note apart from a genuine log line, which goes out under the same label. The folder is looked up when the message is printed and not when the call ran, so a folder created in between gives the cautious text, which is still true. A call that ended its process gets the note as well, because the log is printed after both branches.

A test should pin down the three cases on standard error: an empty log without the folder, an empty log with it, and a log with lines, where no note may appear. The first two depend on the machine's log folder, so a test probably has to choose its expectation by calling log_folder_exists itself. The exit status needs no new case on this account, since print_whole_log returns nothing and only writes to standard error.

@@ -34,6 +34,31 @@
 void print_log_line(const std::string& line)
 {
     std::fprintf(stderr, "  log:     %s\n", printable(line).c_str());
+}
+
+// Why a call has no log lines, as far as that can be told.
+const char* why_no_log()
+{
+    // Without its folder the library is silent about every call, so the silence says nothing about
+    // this one.
+    if (!log_folder_exists()) {
+        return "the library has no folder to log to";
+    }
+    // Not "it logged nothing": the log is a ring, and the lines may have been overwritten.
+    return "no lines of this call were found";
+}
+
+// Every line, the routine ones too. An empty log is told as such, in parentheses so that the note
+// does not pass for a line of the library.
+void print_whole_log(const std::vector<std::string>& log)
+{
+    if (log.empty()) {
+        std::fprintf(stderr, "  log:     (none: %s)\n", why_no_log());
+        return;
+    }
+    for (const std::string& line : log) {
+        print_log_line(line);
+    }
 }
 
 } // namespace
@@ -101,9 +126,7 @@
         std::fprintf(stderr, "%s refused: %s\n  meaning: %s\n", what, result_title(answer.code).c_str(),
                      explain_result(answer.code).meaning.c_str());
     }
-    for (const std::string& line : answer.log) {
-        print_log_line(line);
-    }
+    print_whole_log(answer.log);
     if (!request.empty()) {
         // A request that is not valid JSON also gets the place and kind of its fault.
         if (const auto fault = find_fault(request)) {
